The padding tests take data back out of padded blocks at block size 8 only, and the refusal of a padding buffer that is one byte short is also checked only there. The library also has a cipher with 16-byte blocks, so a fault in how the block size is honoured could go unnoticed. Please cover removal of padding and the too-small refusal at block size 16 too. Please also check that non-empty data of various lengths comes back unchanged after being padded and unpadded at both sizes. The existing checks must stay.

The call to UnpadData in the table-driven test passes the literal 8 as the block size, whatever the row says. The rows carry a name, the input, a capacity, the expected result and the plain length, but no block size. A reader of the table therefore cannot tell that the size is fixed, and a maintainer cannot add a row for another size without touching the call.

This matters because the block size is a real parameter of both functions. The library offers DES and triple DES with 8-byte blocks and the SSF cipher with 16-byte blocks, so both sizes are probably used when data is decrypted. If UnpadData ignored its argument and always assumed 8, every row in the present table would still pass.

The most telling input is 24 bytes that all hold 8. With the present call, the block size is 8, 24 is a multiple of 8, and the last byte asks for 8 bytes to be removed, so the rule described beside the table gives KEY_OK and 16 plain bytes. With the block size taken from a row that says 16, the same input has to be refused with KEY_ERR_PARAM, because 24 is not a multiple of 16. I give that row a capacity of 32, so that a small output buffer cannot be the cause of the refusal.

I put the block size into the table as a field of its own, right after the name, and pass c.block in the call. A second test with its own loop for size 16 would also work, but it would duplicate the guard byte, the check that nothing is written on failure and the handling of the empty input. With the field, each new row gets all of those checks without further code. The price is that the existing rows each gain an 8, while their inputs, capacities and expected results stay as they are.

The other rows for size 16 mirror the ones for size 8. Sixteen bytes ending in 1 leave 15, and 32 bytes of 16 leave 16. Sixteen bytes ending in 3 leave 13, which fits a capacity of 13 and is refused at 12. I give these rows names that mention the size, because SCOPED_TRACE prints only the name when a check fails.

The comment after the table explains the arithmetic with the single sum 8 - 3 = 5 for the capacity cases. That is no longer the whole truth once there are capacity cases at size 16, so I add 16 - 3 = 13 to it. I also explain there why the 24-byte row is refused, since by subtraction alone it would leave 16 bytes.

The refusal test for PadData has a similar hole. It offers 15 bytes where 8 bytes of data at block size 8 need 16, and then checks that the length and the buffer are untouched. I add the counterpart at block size 16: 16 bytes of data need 32, and the capacity is 31. At block size 8 the same data would need only 24, so a capacity check that worked with the wrong size would accept 31 and the test would fail. The two null pointer checks after it set outLen to 16 again themselves, so the extra call does not disturb them.

The tables fix chosen examples, but they do not show that the two functions agree with each other. I therefore add a test that pads a sequence and unpads the result, for both block sizes and for every length from 1 to one byte past two blocks. That range crosses two block boundaries and includes every possible pad value for the size. At block size 8 the lengths end at 17, and at block size 16 they end at 33.

For length 33 at block size 16, the expected padded length is (33 / 16 + 1) * 16 = 48, which means 15 bytes of padding. UnpadData then gets a capacity of exactly 33, has to report 33, and has to leave the guard byte at index 33 at 0xEE. Giving it the exact capacity is deliberate: a version that demanded room for the padding as well would be caught at every length.

The longer inputs affect the comment on Sequence, which gives 17 as the longest length and 0xB0 as the last byte. With 33 bytes the last value is 0xA0 + 32 = 0xC0. That is still above any padding value of at most 16 and still below the 0xEE guard, so the argument in the comment holds and only its two numbers need to change.

I start the round trip at length 1. An empty vector may hand out a null pointer, and PadData refuses null input. Moreover, unpadding a block that is nothing but padding would leave zero bytes, and I would have to check how UnpadData treats that before writing an expectation for it. I prefer not to assert something that I only infer.

The expectations for size 16 rest on UnpadData applying its blockSize argument in the same way as it does for 8, which is probably so, given the parameter. No library code changes and the present checks all remain. What the tests should now pin down is that the block size decides which lengths are refused, that a capacity one byte short fails cleanly at 16 as well as at 8, and that padding followed by unpadding returns the same bytes.

@@ -13,7 +13,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Rising bytes from 0xA0. At the longest length used here, 17, they end at 0xB0, so no data byte
+// Rising bytes from 0xA0. At the longest length used here, 33, they end at 0xC0, so no data byte
 // can pass for a padding value (at most 16) or for the 0xEE guard.
 Bytes Sequence(size_t n) {
     Bytes b(n);
@@ -71,6 +71,14 @@
     EXPECT_EQ(layer->PadData(8, in.data(), 8, out.data(), &outLen), KEY_ERR_PARAM);
     EXPECT_EQ(outLen, 15u);
     EXPECT_EQ(out, Bytes(16, 0xEE));
+    // Sixteen bytes at block size 16 need 32, so 31 is one short. At block size 8 they would need
+    // only 24, so this refusal depends on the block size that is passed.
+    const Bytes wideIn = Sequence(16);
+    Bytes wideOut(32, 0xEE);
+    outLen = 31;
+    EXPECT_EQ(layer->PadData(16, wideIn.data(), 16, wideOut.data(), &outLen), KEY_ERR_PARAM);
+    EXPECT_EQ(outLen, 31u);
+    EXPECT_EQ(wideOut, Bytes(32, 0xEE));
     // The capacity is enough again, so the null pointer alone can cause each of the next two
     // refusals.
     outLen = 16;
@@ -83,26 +91,33 @@
     kavotest::TestStore store;
     struct Case {
         const char *name;
+        unsigned long block;
         Bytes in;
         unsigned long capacity;
         int result;
         size_t plainLength;  // when the result is KEY_OK
     } cases[] = {
-        {"one byte of padding", Block({1, 2, 3}, 8, 1), 8, KEY_OK, 7},
-        {"whole padding block", Bytes(16, 8), 8, KEY_OK, 8},
-        {"exact capacity", Block({}, 8, 3), 5, KEY_OK, 5},
-        {"capacity one short", Block({}, 8, 3), 4, KEY_ERR_PARAM, 0},
+        {"one byte of padding", 8, Block({1, 2, 3}, 8, 1), 8, KEY_OK, 7},
+        {"whole padding block", 8, Bytes(16, 8), 8, KEY_OK, 8},
+        {"exact capacity", 8, Block({}, 8, 3), 5, KEY_OK, 5},
+        {"capacity one short", 8, Block({}, 8, 3), 4, KEY_ERR_PARAM, 0},
         // Only the last byte is consulted: 0 removes nothing, and a value
         // above the block size but within the data is taken as it is.
-        {"zero removes nothing", Block({}, 8, 0), 8, KEY_OK, 8},
-        {"larger than a block", Block({}, 16, 12), 16, KEY_OK, 4},
-        {"larger than the data", Block({}, 8, 9), 16, KEY_ERR_PARAM, 0},
-        {"not a block multiple", Bytes(12, 4), 16, KEY_ERR_PARAM, 0},
-        {"empty", Bytes(), 16, KEY_ERR_PARAM, 0},
+        {"zero removes nothing", 8, Block({}, 8, 0), 8, KEY_OK, 8},
+        {"larger than a block", 8, Block({}, 16, 12), 16, KEY_OK, 4},
+        {"larger than the data", 8, Block({}, 8, 9), 16, KEY_ERR_PARAM, 0},
+        {"not a block multiple", 8, Bytes(12, 4), 16, KEY_ERR_PARAM, 0},
+        {"empty", 8, Bytes(), 16, KEY_ERR_PARAM, 0},
+        {"block 16, one byte of padding", 16, Block({1, 2, 3}, 16, 1), 16, KEY_OK, 15},
+        {"block 16, whole padding block", 16, Bytes(32, 16), 16, KEY_OK, 16},
+        {"block 16, exact capacity", 16, Block({}, 16, 3), 13, KEY_OK, 13},
+        {"block 16, capacity one short", 16, Block({}, 16, 3), 12, KEY_ERR_PARAM, 0},
+        {"block 16, multiple of 8 only", 16, Bytes(24, 8), 32, KEY_ERR_PARAM, 0},
     };
-    // The plain length is the input length less the last byte: 8 - 3 = 5 in the capacity cases, 16
-    // - 12 = 4 for the value larger than a block. Twelve bytes ending in 4 would leave 8 by that
-    // sum, but are refused because 12 is not a multiple of 8.
+    // The plain length is the input length less the last byte: 8 - 3 = 5 and 16 - 3 = 13 in the
+    // capacity cases, 16 - 12 = 4 for the value larger than a block. Twelve bytes ending in 4 would
+    // leave 8 by that sum, but are refused because 12 is not a multiple of 8. Likewise 24 bytes
+    // ending in 8 would leave 16, but 24 is not a multiple of 16.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out(c.capacity + 1, 0xEE);
@@ -110,7 +125,7 @@
         // The empty case passes a valid pointer, so that the zero length is what gets refused and
         // not a null argument.
         const unsigned char *in = c.in.empty() ? out.data() : c.in.data();
-        ASSERT_EQ(GetDeviceList()->UnpadData(8, in, static_cast<unsigned long>(c.in.size()),
+        ASSERT_EQ(GetDeviceList()->UnpadData(c.block, in, static_cast<unsigned long>(c.in.size()),
                                              out.data(), &outLen),
                   c.result);
         if (c.result != KEY_OK) {
@@ -127,4 +142,30 @@
     }
 }
 
+TEST(PadAndUnpad, GivesBackTheDataAtBothBlockSizes) {
+    kavotest::TestStore store;
+    CDeviceList *layer = GetDeviceList();
+    for (const unsigned long block : {8ul, 16ul}) {
+        // Up to one byte past two blocks, so that every pad value of the block size occurs. The
+        // lengths start at 1 because an empty vector may hand out a null pointer.
+        for (unsigned long length = 1; length <= 2 * block + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", length " << length);
+            const Bytes in = Sequence(length);
+            const unsigned long expected = (length / block + 1) * block;
+            Bytes padded(expected, 0xEE);
+            unsigned long paddedLen = expected;
+            ASSERT_EQ(layer->PadData(block, in.data(), length, padded.data(), &paddedLen), KEY_OK);
+            ASSERT_EQ(paddedLen, expected);
+            // The capacity is exactly the data's length, with one guard byte behind it.
+            Bytes out(length + 1, 0xEE);
+            unsigned long outLen = length;
+            ASSERT_EQ(layer->UnpadData(block, padded.data(), paddedLen, out.data(), &outLen),
+                      KEY_OK);
+            ASSERT_EQ(outLen, length);
+            EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+            EXPECT_EQ(out[length], 0xEE) << "written past the data";
+        }
+    }
+}
+
 }  // namespace
